The spoken memory benchmark prints only the total peak memory. To learn what speaking a text costs, one has to run it again with `text 0` and subtract by hand. It also says nothing about how much audio waits on the device, although the voice promises a limit on exactly that.

A single run should also report the memory added since the voice was started and had said nothing, and the most audio seen waiting, beside the voice's limit. The usage comment should explain how to make audio pile up. Keep the existing result line's format; its seconds may exclude starting and stopping the voice.

The benchmark exists to show that a long text does not make the voice hold a lot of memory. At present it prints one figure for that, `ru_maxrss` at the end of the run, which covers the whole process: libraries, espeak-ng's data, the text itself and whatever audio is queued. The header comment admits that this is not the number of interest, because it tells the user to run `text 0` and subtract. So the useful result depends on a second run and on arithmetic that the program could do itself.

The order of work in `main` is why it cannot do so now. The text is built first, then the voice is constructed and given that text straight away, and `getrusage` is called once, after the voice is gone. There is no moment at which the voice is running and the text does not exist yet, and that is precisely the state that `text 0` stands for. I therefore start the voice right after the `setenv` calls, let it say an empty text, and read the peak there. Only then is the text built and spoken.

Building the text after the first reading matters because `ru_maxrss` is a high-water mark that never goes down. If I read it with the text already built, temporary strings from building it might have raised the mark above what the started voice needs, and the growth would come out too small. With the voice first, the growth includes the text as well as the cost of speaking it, which is what the manual subtraction yields. Reading the current resident size from the system's process files would be another way, but it adds parsing to a program that already has `getrusage`.

The empty text is not an arbitrary warm-up. The constructor returns while a worker thread is still starting espeak-ng, so a reading taken immediately after construction could miss most of the engine. `speak` waits a moment for that start, and `finish` then waits for the empty text to be done. Anything that espeak-ng loads only when it meets real words still counts as growth, just as it does with the subtraction described today.

The second gap is the queue. `EspeakVoice` declares `kMaxQueuedSeconds` as 2.0 and offers `queuedSeconds()` for those who watch it at work, yet the benchmark just sits in one long `finish`. With the delay at 0 the device swallows audio as fast as it comes, so a voice that had lost its limit would probably show almost the same memory. I replace the long wait with short ones of 5 milliseconds, and read the queue after each while `pending()` is true. A sampling thread beside one long `finish` would also work, but it brings a stop flag and a join for no better figure.

The figure is the most that was seen, not a proven maximum, since a brief peak between two readings can escape. On the default fast device it will usually be small. `setenv` is called with an overwrite argument of 0, so a value of `SDL_DISKAUDIODELAY` from the environment already wins. That means no new argument is needed to slow the device down; the header comment only has to show how, with a short text so that the run stays reasonable.

Take `text 1000000` and suppose that the started voice peaks at 40.0 MiB and the whole run at 46.0 MiB. The present program prints 46.0 and leaves the 40.0 to another run. The new one prints the same first line and then 6.0 MiB more than the voice saying nothing. For `text 0` the growth should be close to zero, which is a handy check of the starting reading. If a slowed device is seen holding 1.95 seconds, the second line says 1.95 beside the limit of 2.00.

A few details follow from the new order. The timer now starts when the engine is already up and stops before the voice is destroyed, so the seconds describe speaking alone and may be slightly lower than before. The 24-hour bound stays, as a deadline for the loop, so a voice that never finishes still cannot hold the program for longer than that. Both calls to `speak` are checked, because the sound device can fail between them, and they report the same message and exit code 1 as now.

I would check this by running it rather than with a unit test, since the figures depend on the machine. `text 0` should show almost no growth, and a slowed run should show the waiting audio approaching the limit without running away from it. I print the limit and do not turn it into a failing exit code: the result is a measurement, and whether a small overshoot by one piece is possible still has to be checked in the voice itself.

@@ -4,8 +4,10 @@
 // Run: build/bench/spoken_memory text 1000000    (a text of that many bytes)
 //      build/bench/spoken_memory table 1000000   (a letter table whose object for A is that
 //                                                 long, said as the letter game says it)
-// Prints the seconds it took and the peak resident memory; `text 0` gives the memory of the
-// voice started and saying nothing, to subtract.
+// Prints the seconds it took and the peak resident memory, then how much of that was added
+// after the voice had started and said nothing, and the most audio seen waiting on the device.
+// A device this fast leaves little waiting; a slower one and a shorter text let it pile up:
+//      SDL_DISKAUDIODELAY=50 build/bench/spoken_memory text 5000
 #include "audio/espeak_voice.h"
 #include "quiet_ports.h"
 #include "quirlano/letters/letter_table.h"
@@ -13,6 +15,7 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +48,25 @@
     return quirlano::LetterSpeech(table, QLatin1Char('A'), false);
 }
 
+// The most resident memory the process has held so far, in MiB.
+double PeakMemory() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return double(usage.ru_maxrss) / 1024;
+}
+
+// Waits until the voice has said everything, a day at most. Returns the most seconds of audio
+// seen waiting on the device meanwhile.
+double FinishWatching(audio::EspeakVoice& voice) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::hours(24);
+    double most = voice.queuedSeconds();
+    while (voice.pending() && std::chrono::steady_clock::now() < limit) {
+        voice.finish(std::chrono::milliseconds(5));
+        most = std::max(most, voice.queuedSeconds());
+    }
+    return most;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -57,26 +79,35 @@
     setenv("SDL_DISKAUDIOFILE", "/dev/null", 0);
     setenv("SDL_DISKAUDIODELAY", "0", 0);
 
+    audio::EspeakVoice voice;
+    if (voice.quiet()) {
+        std::fprintf(stderr, "No sound device\n");
+        return 1;
+    }
+    // The peak never goes down, so it is read before the text is built: the engine is up once
+    // it has said an empty text.
+    if (!voice.speak(QStringLiteral(""))) {
+        std::fprintf(stderr, "The voice cannot speak\n");
+        return 1;
+    }
+    voice.finish(std::chrono::minutes(1));
+    const double startedMemory = PeakMemory();
+
     const QString text = std::strcmp(argv[1], "text") == 0 ? QString::fromStdString(Story(bytes))
                                                            : FromLetterTable(bytes);
     const auto start = std::chrono::steady_clock::now();
-    {
-        audio::EspeakVoice voice;
-        if (voice.quiet()) {
-            std::fprintf(stderr, "No sound device\n");
-            return 1;
-        }
-        if (!voice.speak(text)) {
-            std::fprintf(stderr, "The voice cannot speak\n");
-            return 1;
-        }
-        voice.finish(std::chrono::hours(24));
+    if (!voice.speak(text)) {
+        std::fprintf(stderr, "The voice cannot speak\n");
+        return 1;
     }
+    const double mostQueued = FinishWatching(voice);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    const double peakMemory = PeakMemory();
     std::printf("%s %zu: %lld characters spoken in %.1f s, peak memory %.1f MiB\n", argv[1], bytes,
-                static_cast<long long>(text.size()), seconds, double(usage.ru_maxrss) / 1024);
+                static_cast<long long>(text.size()), seconds, peakMemory);
+    std::printf("%.1f MiB more than the voice saying nothing, at most %.2f s of audio seen "
+                "waiting (limit %.2f s)\n",
+                peakMemory - startedMemory, mostQueued, audio::EspeakVoice::kMaxQueuedSeconds);
     return 0;
 }
